A headless run started without a seed cannot be repeated, because the drawn value is used and never shown. What the headless backend records is lost as well: frames presented, missing assets, host calls and opened links all vanish when the program exits.

When the environment variable CORVALEN_REPORT names a file, a headless run should write these there as plain text, together with the store path it uses. The seed must survive a crash of the game. A report that cannot be written should be reported on standard error with exit status 1. Without the variable, runs should behave as they do today.

runHeadless passes options.seed.value_or(std::random_device{}()) straight into the constructor of ScriptedEntropy. When the user gives no seed, the drawn number exists only inside that expression, and the comment above it admits that such a run cannot be repeated. This matters most when a random board brings out a fault, because the one number that would bring the board back is gone.

The same function owns assets, renderer and host, and all three keep records. RecordingRenderer counts frames, FolderAssets remembers the names it could not find, and RecordingHost keeps every host call with a found flag, plus the links opened. Tests can read these objects directly. The program lets them go out of scope when runHeadless returns, so somebody running it from a shell gets none of that information.

I want one small text report that covers both needs. The natural switch would be a command line option, but Options and parseOptions are declared in desktop/runner.hpp, and the feature does not need to touch them. This file already takes settings from the environment for the store path, so a variable fits its habits. I call it CORVALEN_REPORT, and its value is the path of the report. Printing the seed unconditionally would be simpler, but stdout carries the trace and the runner's output, and stderr is probably checked by scripts too. An opt-in file leaves both streams alone on a normal run.

The variable should follow the rule that defaultStorePath states for XDG_DATA_HOME and HOME, namely that unset and empty count the same. That rule is currently spelled out twice as a pointer test followed by a character test. Rather than write it a third time, I move it into envValue, which returns an empty string in both cases. The store path does not change: with HOME=/h and no XDG_DATA_HOME it is still /h/.local/share/corvalen/store.json, and with neither variable it is still corvalen-store.json.

Timing is the important design point. If the whole report were written at the end, a crash in the game would lose the seed, and that is exactly the run one wants to repeat. So the report has two parts. beginReport writes the seed and the store path and flushes them before the Runtime is constructed. endReport adds the records once the run is over. A flushed stream has handed its text to the operating system, so it survives the death of the process. A report that stops after the store line also tells the reader that the run never reached its end.

The store path belongs in the first part because it is the other thing the program may choose for itself. The seed repeats the random draws, but the progress held in the store can influence a run as well. Somebody repeating a run therefore has to start from the same store contents, and the path tells them which file was in play. I do not copy the contents, since the store is the user's own file and they can keep a copy of it.

Take a run with seed 42 and HOME=/h, with XDG_DATA_HOME unset and no store option. Today the entropy gets 42 and nothing is written about it. With CORVALEN_REPORT=run.txt the entropy still gets 42, and run.txt begins with "seed 42" and "store /h/.local/share/corvalen/store.json". If no seed is given and the device draws 3141592653, today that value disappears. In the new version the first line is "seed 3141592653", and passing that number as the seed gives ScriptedEntropy the same start. Options holds the seed as a std::uint64_t, so I keep the same type for the local variable.

The second part starts with a frames line. After it comes one line per missing asset, one per host call in the order the calls happened, and one per link. A call whose method was registered starts with "call", and any other starts with "unknown-call", because HostCall carries that distinction and a misspelt method name is worth noticing. showReward and exitpopup are defined by this function, so they should appear as plain calls. Repeated calls stay repeated, since their number can be the very thing somebody is checking.

Failures need a clear answer. If the file cannot be opened or the first part cannot be written, the run stops before the store is loaded and the game is started. The user asked for a report, and playing a long script only to learn at the end that there is none would waste their time. A failure later, such as a full disk, shows up when endReport closes the stream. Both cases print the path on stderr and return 1 through reportFailure. A script that cannot be opened still gives status 1, and the report is completed in that case too, because the frames already run are recorded.

The comment beside that script status says that only an unreadable script gives status 1, which would no longer hold. I reword it so that it speaks about scripts alone. The seed comment and the description at the top of the file need the same care. endReport runs after the sinks are detached and the runner is reset, while renderer, assets and host are still alive, so the existing teardown order stays as it is.

A test should run the program headless with a fixed seed and the variable set, then check the seed and store lines and the presence of a frames line. A second run without a seed should yield a number that, when passed back with the same starting store, gives the same trace. Pointing the variable at a path inside a folder that does not exist should give status 1 and the message on stderr. Finally, an empty CORVALEN_REPORT should behave exactly like an unset one and create no file.

@@ -1,8 +1,12 @@
 // The desktop and headless program: picks the backend, loads the library entry the way the
-// host does, launches the game and runs it from the window, a script or a fixed time.
+// host does, launches the game and runs it from the window, a script or a fixed time. When the
+// environment variable CORVALEN_REPORT names a file, a headless run writes there its seed, its
+// store and what the backend recorded.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -23,14 +27,54 @@
 
 namespace {
 
-// An unset variable and an empty one count the same, so each falls through to the next choice.
+// The value of an environment variable. An unset variable and an empty one count the same: both
+// give an empty string.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A variable without a value falls through to the next choice.
 // With HOME=/h and no XDG_DATA_HOME the result is /h/.local/share/corvalen/store.json; with
 // neither, the store is a file in the working directory.
 std::filesystem::path defaultStorePath() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "corvalen/store.json";
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const std::string xdg = envValue("XDG_DATA_HOME"); !xdg.empty())
+    return std::filesystem::path(xdg) / "corvalen/store.json";
+  if (const std::string home = envValue("HOME"); !home.empty())
     return std::filesystem::path(home) / ".local/share/corvalen/store.json";
   return "corvalen-store.json";
+}
+
+// Opens the report, replacing an older one, and writes what the program may have chosen for
+// itself. This part is flushed at once, so it is there even when the game crashes later. False
+// when it could not be written.
+bool beginReport(std::ofstream& report, const std::string& path, std::uint64_t seed,
+                 const std::filesystem::path& store) {
+  report.open(path);
+  report << "seed " << seed << "\nstore " << store.string() << '\n';
+  report.flush();
+  return !report.fail();
+}
+
+// Adds what the backend recorded, one line per fact, and closes the report; one that ends before
+// the "frames" line belongs to a run that did not get to its end. False when a write failed.
+bool endReport(std::ofstream& report, const eng::headless::RecordingRenderer& renderer,
+               const eng::headless::FolderAssets& assets, const eng::headless::RecordingHost& host) {
+  report << "frames " << renderer.frames() << '\n';
+  for (const std::string& name : assets.missing()) report << "missing " << name << '\n';
+  for (const eng::headless::HostCall& call : host.calls) {
+    report << (call.found ? "call " : "unknown-call ") << call.classPath << ' ' << call.method << ' '
+           << call.signature << '\n';
+  }
+  for (const std::string& link : host.links) report << "link " << link << '\n';
+  report.close();
+  return !report.fail();
+}
+
+// Says that the report could not be written; returns the exit status for it.
+int reportFailure(const std::string& path) {
+  std::fprintf(stderr, "corvalen: cannot write the report %s\n", path.c_str());
+  return 1;
 }
 
 int runHeadless(const corvalen::Options& options) {
@@ -38,13 +82,19 @@
   eng::headless::RecordingRenderer renderer;
   eng::headless::FixedMetricText text;
   eng::headless::RecordingHost host;
-  // Without a seed one draw of the random device takes its place, so such a run cannot be
-  // repeated.
-  eng::headless::ScriptedEntropy entropy(options.seed.value_or(std::random_device{}()));
+  // Without a seed one draw of the random device takes its place; the report names it, so that
+  // the run can be repeated with it.
+  const std::uint64_t seed = options.seed.value_or(std::random_device{}());
+  eng::headless::ScriptedEntropy entropy(seed);
   eng::Backend backend{&assets, &renderer, &text, nullptr, &host, &entropy};
   corvalen::installPainter(renderer, assets);
 
   const std::filesystem::path storePath = options.store.empty() ? defaultStorePath() : std::filesystem::path(options.store);
+  // Begun before the store is loaded and the game starts, so a report that cannot be written
+  // stops the run at once.
+  const std::string reportPath = envValue("CORVALEN_REPORT");
+  std::ofstream report;
+  if (!reportPath.empty() && !beginReport(report, reportPath, seed, storePath)) return reportFailure(reportPath);
   eng::Runtime runtime(backend, std::make_unique<eng::Store>(storePath));
 
   std::unique_ptr<corvalen::Runner> runner;
@@ -72,8 +122,8 @@
   if (options.script.empty()) {
     runner->runUntil(eng::toTicks(options.seconds));
   } else if (!runner->playScript(options.script, [&trace] { trace.flush(); })) {
-    // Only a script that cannot be opened or read gives status 1; a malformed line is logged and
-    // playing goes on.
+    // A script that cannot be opened or read gives status 1; a malformed line does not, it is
+    // logged and playing goes on.
     status = 1;
   }
   trace.flush();
@@ -82,6 +132,8 @@
   eng::setLogSink(nullptr);
   runtime.setEventSink(nullptr);
   runner.reset();
+  // Completed after a failed script too: what ran until then is recorded all the same.
+  if (!reportPath.empty() && !endReport(report, renderer, assets, host)) return reportFailure(reportPath);
   return status;
 }
 
